On Windows, the file functions of the platform layer cannot work with a path whose full form is 260 characters or longer, unless the process has opted into long paths. Reading, staged writing, writing output and deleting all fail in a deep directory, often with a misleading "path not found". A file just under the limit can be read but not replaced, because its ".tmp" name is too long. Please make these functions accept such paths, on local drives and on network shares. Shorter paths, device names and the paths named in error messages should stay as they are.

The file functions here pass the caller's path straight to Win32: `read_file` calls `CreateFileW(file.c_str(), ...)`, `delete_file` calls `DeleteFileW(file.c_str())`, and `staged_file` does the same with `file_` and `temporary_`. The wide functions still apply the MAX_PATH limit to such a name. MAX_PATH is 260 and includes the terminator, so the longest usable full name has 259 characters, unless both the system and the program opt into long paths. The program should not depend on that setting.

The limit bites earlier for writing than for reading, because the temporary name is four characters longer than the final one. Take a file whose full name has 257 characters. `read_file` opens it without trouble. The temporary beside it has 261 characters, so `create_exclusively` gets an error from `CreateFileW`. A user can therefore load a scenario and then fail to save it in the same place, which is hard to understand from the message.

The error code makes it worse. For an overlong name the system typically reports that the path was not found, not that the name is too long. In `delete_file`, only `ERROR_FILE_NOT_FOUND` counts as already deleted, so a missing file with a long name is reported as a failure, although the same missing file in a shorter directory is accepted quietly.

Windows offers a form that lifts the limit: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share. The system does not interpret a name in this form any further. Relative parts, forward slashes and `..` must therefore be resolved before the prefix goes on. `GetFullPathNameW` does that from the current directory, without requiring the file to exist, and that matters for a temporary about to be created.

I put this into one helper, `system_name`, which takes a path and returns the string to hand to Win32. It first calls `GetFullPathNameW` with no buffer, which returns the size of the full name including the terminator. If that size is at most MAX_PATH, the helper returns the name exactly as given. Otherwise it fetches the full name and adds the right prefix. This is the same measure-then-fill pattern as `narrow` uses just above it.

The decision has to rest on the full name, not on the length of the argument. With a current directory of 200 characters, a relative path of 80 characters looks harmless, but its full name has 281 characters once the separator is counted. Today that path fails. With the helper, the measured size is 282, which is above 260, so the absolute prefixed form is used. Testing only `file.native().size()` would miss this case.

For the 257-character file, the helper measures 258 and returns the name unchanged, while for its temporary it measures 262 and returns the prefixed name. `MoveFileExW` then receives one prefixed and one plain name, which is fine because both are valid names on the same volume. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`: one of its two leading backslashes is dropped, and the other one follows `UNC`.

Some names must not be touched. `CON` and `NUL` resolve to short device names, so `write_output_file` still opens them as written and still recognises that they are not disk files. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. If the measuring call fails, for example on an empty path, it returns 0, and the helper again returns the original name. The operation itself then reports its own error, as it does now.

I considered converting the paths once and storing them in `file_` and `temporary_`. That would need less code in `staged_file`, but `file_error` receives those members, so users would see prefixed names in messages. Converting at each system call keeps the caller's spelling in every error. Where `GetLastError` is read after the call, I hold the converted name in a local variable that outlives the reading, so freeing a temporary string cannot come between the failure and its code.

The `staged_file` destructor needs separate care, because the helper allocates and an exception leaving a destructor ends the process. I therefore try `DeleteFileW` with the plain `temporary_` first, which needs no memory and is sufficient for ordinary names. Only if that fails do I try the converted name, inside a `try` block that swallows any exception. In the worst case a temporary stays behind, and `create_exclusively` removes such a leftover on the next run. An uncommitted stage in a deep directory is thus cleaned up like any other.

In `create_exclusively`, the name is converted once before the loop, and all four calls on it use the result: the create, the attribute query and both kinds of removal. Missing one of them would be a subtle fault, for instance a leftover that is found but cannot be removed. The directory check in the `staged_file` constructor needs the conversion as well. With a plain long name, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so a directory at the final name would pass that check and would only be noticed at the rename. What the change does not lift is the file system's own limit on a single component, normally 255 characters.

A test should build a nested directory whose full path passes 260 characters, then write a file there with `replace_file`, read it back, replace it and delete it twice, with the second deletion passing quietly. It should also abandon a `staged_file` there and check that its temporary is gone. A file of 257 characters deserves its own case, because only its temporary crosses the limit. The test has to create and inspect those directories through prefixed paths itself, since the standard library's filesystem functions probably meet the same limit. Existing tests with short paths should behave as before.

@@ -36,6 +36,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// The name to hand to a Win32 file function. Plain names are limited to MAX_PATH characters with
+// the terminator; only an absolute name behind the "\\?\" prefix may be longer. The length that
+// counts is that of the full name, so a short relative name in a deep directory is covered too. A
+// name that fits is returned as given, and so is one that cannot be resolved: the file function
+// then fails with its own reason. Errors are reported with the caller's path, never with this one.
+std::wstring system_name(const std::filesystem::path& file) {
+    // With no buffer the call returns the size of the full name, counting the terminator.
+    const DWORD n = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return file.native();
+    std::wstring full(n, L'\0');
+    full.resize(GetFullPathNameW(file.c_str(), n, full.data(), nullptr));
+    // Already prefixed, or a device: a second prefix would make the name invalid.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return file.native();
+    // A share "\\server\share" becomes "\\?\UNC\server\share": one of its two leading
+    // backslashes is dropped.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Sizes are in twips, 1440 to the inch, and become pixels through px in the window constructor. At
@@ -101,7 +120,8 @@
 // GetFileSizeEx fails, the string simply grows as it is read. A successful ReadFile that returns
 // zero bytes marks the end of the file.
 std::string read_file(const std::filesystem::path& file) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_name(file);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw file_error(file, "read", system_reason(GetLastError()));
     std::string bytes;
@@ -141,16 +161,18 @@
 // name counts as there). A leftover file or link of a killed run is removed once and the create
 // tried again; a directory stays and is reported.
 HANDLE create_exclusively(const std::filesystem::path& temporary) {
+    // The added ".tmp" can take a name past MAX_PATH even where the final name still fits.
+    const std::wstring name = system_name(temporary);
     // Share mode 0 keeps every other opener out while the file is written. Only attempt 0 may
     // clear the name; any failure on attempt 1 is thrown.
     for (int attempt = 0;; ++attempt) {
-        HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         const DWORD err = GetLastError();
         // Read right after the error was saved, these attributes separate an access denial on an
         // entry that exists from a denial on a name that is absent.
-        const DWORD attributes = GetFileAttributesW(temporary.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         const bool there = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ||
                            (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES);
         if (!there || attempt > 0) throw file_error(temporary, "create", system_reason(err));
@@ -159,8 +181,8 @@
             throw file_error(temporary, "create", system_reason(ERROR_ACCESS_DENIED));
         }
         const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? RemoveDirectoryW(temporary.c_str())  // a directory link
-                                 : DeleteFileW(temporary.c_str());
+                                 ? RemoveDirectoryW(name.c_str())  // a directory link
+                                 : DeleteFileW(name.c_str());
         if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) {
             throw file_error(temporary, "remove", system_reason(GetLastError()));
         }
@@ -187,7 +209,7 @@
 staged_file::staged_file(std::filesystem::path file)
     : file_(std::move(file)), temporary_(temporary_name(file_)) {
     // No rename can replace a directory: say so before anything of a set is renamed.
-    const DWORD attributes = GetFileAttributesW(file_.c_str());
+    const DWORD attributes = GetFileAttributesW(system_name(file_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw file_error(file_, "write", system_reason(ERROR_ACCESS_DENIED));
     }
@@ -199,7 +221,13 @@
 // removes the temporary unless commit renamed it, so an abandoned stage leaves no .tmp behind.
 staged_file::~staged_file() {
     if (open_) CloseHandle(as_handle(handle_));
-    if (!committed_) DeleteFileW(temporary_.c_str());
+    // The plain name needs no memory and is enough unless it is too long for Win32.
+    if (committed_ || DeleteFileW(temporary_.c_str())) return;
+    try {
+        DeleteFileW(system_name(temporary_).c_str());
+    } catch (...) {
+        // No memory for the long name: the next run removes the leftover.
+    }
 }
 
 void staged_file::write(std::string_view bytes) {
@@ -227,7 +255,9 @@
 // flush_directory is empty here. committed_ is set only on success, so after a failed rename the
 // destructor still deletes the temporary.
 void staged_file::commit() {
-    if (!MoveFileExW(temporary_.c_str(), file_.c_str(),
+    const std::wstring from = system_name(temporary_);
+    const std::wstring to = system_name(file_);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         throw file_error(file_, "write", system_reason(GetLastError()));
     }
@@ -242,7 +272,8 @@
 // replaced by a rename.
 void write_output_file(const std::filesystem::path& file, std::string_view bytes) {
     // A device such as CON or NUL opens as something other than a disk file.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = system_name(file);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
         try {
@@ -262,7 +293,8 @@
 
 // A file that is already gone counts as deleted.
 void delete_file(const std::filesystem::path& file) {
-    if (!DeleteFileW(file.c_str())) {
+    const std::wstring name = system_name(file);
+    if (!DeleteFileW(name.c_str())) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND) throw file_error(file, "delete", system_reason(err));
     }
